The host only uses a manager in the usual order, with one header built once. It should also cover calls made before any header exists, and a header rebuilt without audio followed by another video frame. The results should appear in its output, because the MSVC ABI build and the Linux build must agree there too.

Right after CreateFlvPacketManager succeeds, Run fills a StreamInfo and goes on to the header. Near the end it prints what GetHeader returns under the label "again" and destroys the manager. So GetHeader is asked only once a header exists, and nothing follows that query except the two destroy calls. The interface promises more: NULL and length 0 before a header, refusal of early audio, and a rebuild that keeps both the buffer and the time base. These promises travel through out-parameters and a returned pointer, which is what a host built for another ABI should exercise.

For the early calls, printing through Line with the returned length is not enough, because a length of 0 and an untouched negative length both give an empty line. I therefore start both lengths at -1 and print the lengths themselves. If both calls write 0, the line reads "unbuilt 0000000000000000"; a call that leaves its length alone shows ffffffff in its half. The refused audio frame carries 30000 as its timestamp, which differs from the 70000 of the later base, so if the refusal wrongly set the time base, the later tag times would move.

For the rebuild, I reuse info with audioHeaderLength set to 0, so the header comes back without its audio sequence-header tag. A P-frame 40 ms after the base then shows whether the base survives: its tag time is 0x28 if the base is kept, and 0 if the rebuild drops it. By the interface's size rule, this six-byte frame gives a 26-byte tag, which Line prints in full.

Pointer values differ between runs and platforms, so I do not print them. A non-NULL early header or a moved buffer makes Run return 1, as a failed creation already does. The output gains three lines, "unbuilt", "rebuilt" and "after". Comparing the two builds still works, but any stored copy of the expected output has to be checked. The new arrays are small and need no C runtime call of their own.

@@ -48,6 +48,16 @@
 int Run() {
     IFlvPacketManager* m = CreateFlvPacketManager();
     if (m == nullptr) return 1;
+
+    // Before a header there is none to hand out, and audio is refused without
+    // setting the time base. The lengths start at -1 to show they are written.
+    int32_t unbuilt[2] = {-1, -1};
+    uint8_t early[] = {0x01, 0x02};
+    uint8_t refused[32];
+    if (m->GetHeader(&unbuilt[0]) != nullptr) return 1;
+    m->PackFrame(false, false, early, sizeof early, 3LL * 10000, refused, &unbuilt[1]);
+    Line("unbuilt", reinterpret_cast<const uint8_t*>(unbuilt), sizeof unbuilt);
+
     StreamInfo info = sample::Info();
     const uint8_t* header = nullptr;
     int32_t headerLength = 0;
@@ -75,6 +85,17 @@
     int32_t again = 0;
     const uint8_t* same = m->GetHeader(&again);
     Line("again", same, again);
+
+    // A rebuild without the audio header: same buffer, and the time base is
+    // kept, so the next P-frame is 40 ms on.
+    info.audioHeaderLength = 0;
+    const uint8_t* rebuilt = nullptr;
+    m->BuildHeader(&info, &rebuilt, &headerLength);
+    if (rebuilt != same) return 1;
+    Line("rebuilt", rebuilt, headerLength);
+    uint8_t after[] = {0x00, 0x00, 0x00, 0x01, 0x41, 0x9C};
+    m->PackFrame(true, false, after, sizeof after, base + 40LL * 10000, tag, &tagLength);
+    Line("after", tag, tagLength);
     DestroyFlvPacketManager(m);
     DestroyFlvPacketManager(nullptr);
     return 0;
